The event export tests can pass when the engine gives no result at all. A haptic frame that was never written decodes to amplitude 0 for both arms, so the checks for silence accept it. They also look at just the first frame after a change. Null command arrays are tried on an event without targets, where wrongly altering a target would go unnoticed. The silence checks should require written frames and hold for two consecutive frames, and null arrays should be shown to leave an existing target and its intensity as they were.

The weakness starts with how a missing frame looks to these tests. `Frame(kArms)` returns an empty `Bytes` when the export reports -1, and `BitReader` yields 0 for each bit past the end of its bytes. `FirstAmplitudes` reads through that reader, so an empty frame gives the pair (0, 0). That is exactly what the silence checks expect, and a failure to produce a frame therefore counts as proof that nothing plays.

`PlayTwoFrames` presently pushes whatever `Frame(kArms)` returns, with no check. With two empty frames, `silent[0]` decodes to (0, 0) and the null-array check passes. The check after `DeleteHM(id)` calls `Frame(kArms)` directly and has the same hole. A comparison of two runs is exposed as well, because two empty vectors compare equal.

The second weakness is that `PlayTwoFrames` computes frames at 5.0 and 5.03, but the silence checks decode just index 0. If the first frame were silent and the arms started at 5.03, the test would not notice. After the deletion of the material a single frame at 1.03 is read, although the comment there says that the event then plays nothing, which is a claim about more than one frame.

The place to settle the missing frame is where frames are collected. I move the loop into `FramesAt`, which takes the times, computes each one, stores the frame and expects it not to be empty. `PlayTwoFrames` keeps its `PlayEvent` call and its two times and delegates the rest, so its callers get the same two frames as before. The deletion check can use the same function with its own times. The failure message carries the time, so it is clear which frame is absent.

I also consider letting `FirstAmplitudes` return something like (-1, -1) for an empty frame. That would catch the silence checks, but not a comparison of whole runs, which never decodes every frame it compares. Checking at collection covers both uses. I do not want to demand a particular length either: the library documents a length or -1 for a frame, and a silent frame may well be shorter than a loud one. A frame that is written but truncated would still read as zeros past its end, and I leave that limit alone.

For silence I want one helper, `ExpectSilent`, which goes through the frames it is given and expects (0, 0) in each. It takes a short text for the situation and prints it with the frame index, because a failure inside a shared helper otherwise points at the same source line for each caller. It still reads the first amplitude code of each arm, as the present checks do, so it makes no new assumption about the frame layout.

The null arrays need a different kind of case. Today the four Marshal calls with `nullptr` run on event 0 before it has any target, and the result is silence. An export that ignored null and one that emptied or rescaled existing targets would both be silent there. The header promises that a null array does nothing, and that promise is only meaningful to test on an event that already has something to lose.

So the new test gives event 0 a whole-body target with intensity 0.5 and runs it twice on a fresh engine, once without the null calls and once with them. Both runs must produce identical frames, and the first frame must decode to (31, 31). The value follows from the neighbouring expectations: the full-gain case gives 63, and half of that truncates to 31. I pass 0.25 to the null intensity call on purpose. If that call reached the target, the amplitude would fall to about 15, and if the null removal cleared the target, it would fall to 0. Stored positions probably do not affect a vibration frame, so for `UpdateEventPositionsMarshal` the test pins down that the target still plays as before, not the stored positions themselves.

I keep this case separate from the existing null test and do not append it there. Replaying at 5.0 after loud frames at 5.03 could mix in state from the earlier run, and I would have to check how the output buffers treat a clock that moves backwards. A fresh engine for each run avoids the question. I also leave negative counts out of the new case, since what an empty command list does to an event that already has targets is not something I want to fix by guesswork here.

For the deleted material, the times become 1.03 and 1.06, both after the loud frame at 1.0. Under the present lines, an export returning -1 at 1.03 gives (0, 0) and the check passes. Under the new ones, the same -1 fails with the time 1.03 in the message, while a written frame with both amplitudes at 0 passes as it does today.

@@ -55,16 +55,24 @@
     marshal ? UpdateEventPositionsMarshal(id, r.Data(), r.Count(), p1, p2) : UpdateEventPositions(id, c, p1, p2);
 }
 
+// One frame of both arms at each of the times. A frame that was not written fails the test here:
+// its missing bits would read as silence.
+std::vector<Bytes> FramesAt(std::initializer_list<double> times)
+{
+    std::vector<Bytes> frames;
+    for (double t : times) {
+        ComputeAllEvents(t);
+        frames.push_back(Frame(kArms));
+        EXPECT_FALSE(frames.back().empty()) << "no frame written at " << t << " s";
+    }
+    return frames;
+}
+
 // Two frames of event 0 played at t = 5 s, both arms in one frame each.
 std::vector<Bytes> PlayTwoFrames()
 {
     PlayEvent(0, -5.0, 0.0, 0.0);
-    std::vector<Bytes> frames;
-    for (double t : {5.0, 5.03}) {
-        ComputeAllEvents(t);
-        frames.push_back(Frame(kArms));
-    }
-    return frames;
+    return FramesAt({5.0, 5.03});
 }
 
 // The first amplitude code of each arm in a frame (bits: time 7, then per arm flag 1, 13 per point, end 1).
@@ -75,6 +83,13 @@
     const int left = bits.Read(6);
     bits.Read(7 + 13 + 1 + 1);
     return {left, bits.Read(6)};
+}
+
+// Neither arm starts with an amplitude in any of the frames.
+void ExpectSilent(const std::vector<Bytes>& frames, const char* when)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(FirstAmplitudes(frames[i]), std::make_pair(0, 0)) << when << ", frame " << i;
 }
 
 TEST(EventExports, MarshalTwinsBehaveAsTheirListTwins)
@@ -105,8 +120,7 @@
     SetTargetIntensityMarshal(0, nullptr, 1, 0.5);
     UpdateEventPositionsMarshal(0, nullptr, 1, 1.0, 2.0);
     RemoveTargetFromEventMarshal(0, nullptr, 1);
-    std::vector<Bytes> silent = PlayTwoFrames();
-    EXPECT_EQ(FirstAmplitudes(silent[0]), std::make_pair(0, 0));
+    ExpectSilent(PlayTwoFrames(), "null arrays");
 
     // A negative count reads no record: empty targets, which select no cell.
     StopAllEvents();
@@ -114,7 +128,7 @@
     SetTargetIntensityMarshal(0, all.Data(), -100, 0.5);
     UpdateEventPositionsMarshal(0, all.Data(), -7, 1.0, 2.0);
     RemoveTargetFromEventMarshal(0, all.Data(), -2);
-    EXPECT_EQ(FirstAmplitudes(PlayTwoFrames()[0]), std::make_pair(0, 0));
+    ExpectSilent(PlayTwoFrames(), "negative counts");
 
     // A count of 0 on an event without targets: a target without commands that takes the intensity.
     ClearEvent(0);
@@ -122,6 +136,28 @@
     AddTargetToEventMarshal(0, all.Data(), 1); // not found by the empty target: a target of its own
     EXPECT_EQ(FirstAmplitudes(PlayTwoFrames()[0]), std::make_pair(63, 63));
     Quit();
+}
+
+TEST(EventExports, NullArraysLeaveAnExistingTargetAsItWas)
+{
+    const Commands wholeBody{{1, 0, 0}};
+    std::vector<Bytes> results[2];
+    for (bool nullCalls : {false, true}) {
+        StartWithArms();
+        AddTargetToEvent(0, wholeBody);
+        SetTargetIntensity(0, wholeBody, 0.5);
+        if (nullCalls) {
+            AddTargetToEventMarshal(0, nullptr, 3);
+            SetTargetIntensityMarshal(0, nullptr, 1, 0.25);
+            UpdateEventPositionsMarshal(0, nullptr, 1, 1.0, 2.0);
+            RemoveTargetFromEventMarshal(0, nullptr, 1);
+        }
+        results[nullCalls] = PlayTwoFrames();
+        Quit();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    // Still the gain 0.5 on both arms, neither 0.25 nor silence.
+    EXPECT_EQ(FirstAmplitudes(results[1][0]), std::make_pair(31, 31));
 }
 
 TEST(EventExports, TransientsPlayedOnBodyParts)
@@ -150,8 +186,7 @@
     ComputeAllEvents(1.0);
     EXPECT_GT(FirstAmplitudes(Frame(kArms)).first, 0);
     EXPECT_TRUE(DeleteHM(id));
-    ComputeAllEvents(1.03);
-    EXPECT_EQ(FirstAmplitudes(Frame(kArms)), std::make_pair(0, 0));
+    ExpectSilent(FramesAt({1.03, 1.06}), "deleted material");
     EXPECT_FALSE(TransientsPlayedOnThoseBodyparts(2, left, 1));
     Quit();
 }
